The RCAS test reads the pre-pass result only after later cases have drawn, from a pooled target that no case keeps reserved. The comparison should use the image as the pre-pass case left it, so that target reuse by later cases cannot break or falsify it.

rcas_frames draws every entry of rows, and only when the loop is over does it look up "renderer: rcas" and read that texture back. The pre-pass runs in just one row, the first, where prepass is 1. The present comment states the assumption openly: the target must still hold that row's texels after the other two rows have drawn. Nothing in the renderer promises this. The target comes from the transient pool, and renderer_transient.h says that the draw step makes every pooled target free again. A freed target may probably be handed to another request of the same shape.

Take the row {1.0f, 2, 1, ...}, which writes the sharpened image. Today the rows with prepass 0 draw after it and the read-back follows them, so img holds whatever the target contains by then. If one of those rows reused the target, the formula would be compared with unrelated pixels and the test would blame RCAS for it. With the read-back inside the loop, img is filled while the first row's frames are the latest ones drawn. The rows {0.0f, 2, 0, ...} and {1.0f, 1, 0, ...} skip the read-back and leave img alone.

Moving the pre-pass row to the end of rows would also avoid the problem, but the result would then depend on the order of a table, and the next row appended would bring the fault back. Tying the read-back to row.prepass puts the dependency where it belongs. The vector has to be declared before the loop, because the comparison after the loop still uses it.

A missing target needs some care. The present code returns when sharp is 0, but by then all rows have been checked. Returning from inside the loop would skip the remaining rows, so I only guard the read-back. CK(sharp != 0) still fails in that case, and img stays empty, so the size check fails as well. The size check stays after the loop, directly before the comparison it protects, and also covers a table without any pre-pass row.

@@ -188,6 +188,7 @@
       {0.0f, 2, 0, "standard_final"},
       {1.0f, 1, 0, "standard_final_fx_source_cas"},
   };
+  std::vector<u8> img;  // the pre-pass result, read back in the row that runs the pass
   for (const Row& row : rows) {
     PostProcessingParams p;
     post_processing_neutral(&p);
@@ -204,14 +205,14 @@
     // pre-pass both must be zero, or the image would be sharpened twice.
     CK(i32_at(fc->last_final, 20) == (row.prepass ? 0 : row.mode));
     CK(f32_at(fc->last_final, 40) == (row.prepass ? 0.0f : 0.8f));
+    if (!row.prepass) continue;
+    // The target is pooled and becomes free again with the next frame's draw step, so its texels
+    // are read here, before a later row draws.
+    GpuTexture sharp = transient_color(r, "renderer: rcas");
+    CK(sharp != 0);
+    if (sharp) img = gpu_test_read_texture(sharp, 0, 0, 8);
   }
   // The pre-pass result against the formula: every texel within half precision.
-  GpuTexture sharp = transient_color(r, "renderer: rcas");
-  // Only the first row ran the pre-pass, so this target must still hold that row's texels after
-  // the other two rows have drawn.
-  CK(sharp != 0);
-  if (!sharp) return;
-  std::vector<u8> img = gpu_test_read_texture(sharp, 0, 0, 8);
   CK(img.size() == 64 * 48 * 8);
   f64 worst = 0;
   u32 changed = 0;
